List pictures of brushes can stay blank or be made more than once. When another brush library is chosen or registered while pictures are on their way, a request for the same row numbers is taken as already answered. The old results then match no brush, and the list is not told to repaint. When a request asks for one row more, as scrolling does, finished pictures are thrown away and the rows start again. Requests should be judged by the brush a row holds now, and finished or half-finished work should be kept while its brush is unchanged.

RequestBrushPreviews makes the missing list pictures in one background job under kPreviewJobKey. It remembers what that job was asked for in previewsAsked, which is a plain vector of row indices. While a job is pending, a new request whose indices are all in previewsAsked returns at once. Any other request overwrites previewsAsked, copies the PNG and settings of every wanted row, and submits a new job under the same key.

The first fault is that an index does not identify a brush. Suppose rows {0, 1, 2} are pending and SelectBrushLibrary loads another library into the same object. The list asks for {0, 1, 2} again, std::includes says they are covered, and nothing is submitted. When the old job lands, MadeFrom compares each result with the entry now at its index. If no entry matches, any stays false and landed is not called, so the new rows stay blank until something else repaints the list.

Registering another library leads to the same place by a different route. SetCurrentBrushLibrary increments registration, so the pending job finishes as Stale and its results are dropped. Until it lands it can still count as pending, though, and previewsAsked still holds its indices. A request for the same rows of the new library is therefore swallowed by a job that can no longer deliver anything.

The second fault is wasted work. With {0, 1, 2} pending, a request for {1, 2, 3} is not covered, so the new job starts on copies of rows 1, 2 and 3. The old one is superseded, and its finish returns because the outcome is not Current. If rows 0 and 1 were already made, both pictures are lost and row 1 is made a second time. A list scrolled steadily can repeat this at every step and show nothing until it stops.

I want the record of what is on its way to hold the rows themselves instead of their numbers. Each MadePreview becomes a shared object with the index, the PNG and settings it is made from, and the result. previewsOnTheWay points to the batch of the latest job. A new request looks up each wanted row there and accepts it only if MadeFrom says the entry still matches. Changed, moved or replaced brushes therefore get a fresh row, while unchanged ones are shared with the job before.

With the same example, suppose rows 0 and 1 are ready when {1, 2, 3} arrives. Row 3 has no match, so a new job is needed. PutPreviewsInPlace first gives entries 0 and 1 their pictures, including row 0, which is no longer asked for. The new batch is then {2, 3}, where row 2 is the same object the old worker may be busy with and row 3 is a new copy. For the library that was replaced, the batch has been dropped, the request for {0, 1, 2} finds nothing, and three fresh rows are submitted.

I considered giving every row a job of its own through the serial in JobKey. That would avoid superseding altogether, but landed would then run once per row instead of once per job, and anything that waits for the job under the plain key would find none. Letting the superseded finish take its results is also wrong, because BackgroundWork states that a result is taken only when the outcome is Current. Keeping one key and sharing rows between batches leaves both rules alone.

Sharing means that two workers can meet at one row, because a cancelled worker checks its flag only between rows. MakePreview therefore holds the row's mutex while the picture is made. The newer worker waits for the picture in progress and then finds ready set, so the row is not made twice. That wait is bounded by one picture, which the newer worker would otherwise have had to make itself.

The interface thread must not take that mutex, since it could then block behind a decode during a paint. It reads the atomic ready flag instead, which is set after bitmap and drawn have been written, and neither is written again afterwards. The index, PNG and settings are const members, so they can be compared while a worker reads them. A row whose picture could not be made is also marked ready, so repaints during the job do not restart it. Once the job has landed, the next request tries that row again.

MadeFrom needs one adjustment. Until a row is ready, nobody knows whether its PNG will decode or a stroke will be drawn, so the settings have to match as well as the PNG. Once it is ready and was decoded, the PNG alone decides, as it does today. The price is a settings comparison per wanted row on each repaint while a job is pending. SameBrush compares the tip and grain images first, so a changed image ends the comparison early, and I accept the cost for the few rows a list probably shows.

Pictures placed at takeover appear when the list next paints. If scrolling stops there, that paint has to come from somewhere, so the new job's finish also calls landed when placed is true, even if its own rows yield nothing. There is a rare case where every wanted row turns out to be ready between the lookup and the placement. Then no job is needed, and landed is posted to the interface thread, or called directly when there is no poster. The pending job carries on with whatever it has left.

The finish clears previewsOnTheWay only if it still points to that job's own batch. A superseded job can land after its successor was submitted, and it must not wipe the successor's record. The clearing happens before landed runs, because a callback may ask for more rows straight away. It also works without a poster, where Submit runs the whole job and its finish before it returns.

SetCurrentBrushLibrary and SelectBrushLibrary both call DropPreviewsOnTheWay, which forgets the batch and cancels its job. Matching by content would already protect the entries after a selection, but a worker has no reason to go on decoding pictures of a library that is gone. On a new registration the drop also ensures that rows of one library are not offered to another. In SelectBrushLibrary it runs only after the load succeeded, so a failed choice leaves the present pictures on their way.

Tests should install a poster and hold the worker back. One asks for rows, selects a library with different brushes, asks for the same rows and expects pictures and a call of landed; a twin does this with a new registration. Another asks for {0, 1, 2}, lets the first rows finish, asks for {1, 2, 3} and expects all four entries to have pictures in the end. A last one changes a pending brush that has no PNG and checks that the picture comes from the new settings.

@@ -6,7 +6,8 @@
  * BeginLoadingBrushLibrary starts, or on the spot by GetBrushLibrary after it waits out a pending
  * job. A registration counter ties each job to the library it was started for, so registering
  * another one makes older results stale. List pictures are decoded or drawn on a second job and
- * adopted only by entries that still match what they were made from.
+ * adopted only by entries that still match what they were made from. A newer job for list pictures
+ * takes over the rows that the one before it has made or is making.
  */
 #include "brushes/BrushLibrary.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -67,6 +69,41 @@
 // GetBrushLibrary is completing the read on the spot (read by the read's
 // worker too: the list's pictures are then left to the list's own job).
 std::atomic<bool> completingHere{false};
+
+// A list picture on its way: what it is made from, copied on the interface
+// thread and constant from then on, and what came of it. Jobs that want the
+// same row of an unchanged brush share one of these.
+struct MadePreview {
+    MadePreview(int i, const BrushEntry& e) : index(i), png(e.preview), settings(e.settings) {}
+
+    const int index;
+    const std::vector<uint8_t> png;
+    const BrushSettings settings;
+
+    // Held by a worker while it makes the picture; the interface thread never
+    // takes it and reads the two results only once ready is set.
+    std::mutex making;
+    bool drawn = false;
+    BitmapPtr bitmap;  // null when no picture could be made
+    // Set last, after which drawn and bitmap stay as they are.
+    std::atomic<bool> ready{false};
+};
+using MadePreviewPtr = std::shared_ptr<MadePreview>;
+// The rows of one job, in rising order of index.
+using PreviewBatch = std::vector<MadePreviewPtr>;
+
+const JobKey kPreviewJobKey{JobKind::BrushPreviews};
+// The rows of the latest job under kPreviewJobKey until its finish ran; null
+// when there is none. Used on the interface thread only.
+std::shared_ptr<const PreviewBatch> previewsOnTheWay;
+
+// For a library whose brushes are replaced: the pictures being made are of no
+// use to the new ones, and requests must not be matched against them.
+void DropPreviewsOnTheWay() {
+    if (!previewsOnTheWay) return;
+    previewsOnTheWay.reset();
+    BackgroundWork::Get().Cancel(kPreviewJobKey);
+}
 
 BrushLibrary& OwnLibrary() {
     static BrushLibrary library;
@@ -198,12 +235,13 @@
 void SetBrushLibraryPlaces(const BrushLibraryPlaces& places) { Places() = places; }
 const BrushLibraryPlaces& GetBrushLibraryPlaces() { return Places(); }
 
-// Bumping registration makes any job started for the previous library stale, and the pending read
-// is cancelled outright.
+// Bumping registration makes any job started for the previous library stale; the pending read and
+// the list pictures on their way are cancelled outright.
 void SetCurrentBrushLibrary(BrushLibrary* library) {
     registeredLibrary = library;
     currentLoaded = false;
     ++registration;
+    DropPreviewsOnTheWay();
     if (loadPending) {
         loadPending = false;
         BackgroundWork::Get().Cancel(kLoadJobKey);
@@ -396,6 +434,8 @@
     std::string reason;
     if (!library.Load(folder + fileName, &reason))
         return fail("The brush library \"" + folder + fileName + "\" could not be read: " + reason + ".");
+    // The registration stays the same here, so the old brushes' pictures are dropped by hand.
+    DropPreviewsOnTheWay();
     currentProblem.clear();
     if (Profile* profile = Places().profile) profile->WriteString(kBrushesProfileKey, "LastSelectedLibrary", fileName);
     return true;
@@ -421,18 +461,15 @@
     return nullptr;
 }
 
-// The list pictures on their way: what each was made from, to be matched
-// against the entry at its index when they land.
-struct MadePreview {
-    int index = -1;
-    std::vector<uint8_t> png;
-    BrushSettings settings;
-    bool drawn = false;
-    BitmapPtr bitmap;
-};
-const JobKey kPreviewJobKey{JobKind::BrushPreviews};
-// The rows asked of the job under kPreviewJobKey (while it is pending).
-std::vector<int> previewsAsked;
+// On a worker: makes the row's picture unless another job made it already. A
+// superseded job may still be at this row; its picture is then waited for
+// rather than made a second time.
+void MakePreview(MadePreview& row) {
+    std::lock_guard<std::mutex> lock(row.making);
+    if (row.ready) return;
+    row.bitmap = MakeListPreview(row.png, row.settings, row.drawn);
+    row.ready = true;
+}
 
 // The same brush as far as a drawn preview goes. The images are compared on
 // their own: a record with an image too large to store comes out empty.
@@ -445,9 +482,40 @@
     return BrushRecord::Serialize(x) == BrushRecord::Serialize(y);
 }
 
-// The stored PNG must always match; the settings matter only when the picture was drawn from them.
+// The stored PNG must always match. The settings matter when the picture was drawn from them, and
+// also before it is ready, as the PNG may yet turn out not to decode.
 bool MadeFrom(const BrushEntry& entry, const MadePreview& made) {
-    return entry.preview == made.png && (!made.drawn || SameBrush(entry.settings, made.settings));
+    if (entry.preview != made.png) return false;
+    const bool decoded = made.ready && !made.drawn;
+    return decoded || SameBrush(entry.settings, made.settings);
+}
+
+// The row on its way for the entry at index, as long as it is made from what the entry holds now;
+// null otherwise. The index must be one of the library's.
+MadePreviewPtr PreviewOnTheWay(const BrushLibrary& library, int index) {
+    if (!previewsOnTheWay) return nullptr;
+    const PreviewBatch& batch = *previewsOnTheWay;
+    const auto at = std::lower_bound(batch.begin(), batch.end(), index,
+                                     [](const MadePreviewPtr& row, int i) { return row->index < i; });
+    if (at == batch.end() || (*at)->index != index) return nullptr;
+    return MadeFrom(library.entries[size_t(index)], **at) ? *at : nullptr;
+}
+
+// Gives the entries those pictures of the batch that are ready, without waiting for any other.
+// True when at least one was put in place.
+bool PutPreviewsInPlace(BrushLibrary& library, const PreviewBatch& batch) {
+    bool any = false;
+    for (const MadePreviewPtr& row : batch) {
+        // The index is checked again, as the entries may have shrunk while the job ran.
+        if (!row->ready || !row->bitmap || size_t(row->index) >= library.entries.size()) continue;
+        BrushEntry& entry = library.entries[size_t(row->index)];
+        // An entry that gained a picture meanwhile, or was changed since its copy was taken, keeps
+        // what it has.
+        if (entry.decodedPreview || !MadeFrom(entry, *row)) continue;
+        entry.decodedPreview = row->bitmap;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -460,9 +528,10 @@
     entry.decodedPreview = MakeListPreview(entry.preview, entry.settings, drawn);
 }
 
-// Keeps valid indices without a picture, sorted and unique, since std::includes needs sorted
-// ranges. Asked {3, 1, 3}, wanted becomes {1, 3}; if a pending job was asked {1, 2, 3}, nothing is
-// submitted.
+// Keeps valid indices without a picture, sorted and unique, since a batch is searched by index.
+// Asked {3, 1, 3}, wanted becomes {1, 3}; if a pending job is making {1, 2, 3} from what those
+// entries still hold, nothing is submitted. Otherwise a new job supersedes the pending one: it
+// shares the unfinished rows that are still wanted and copies only the others.
 void RequestBrushPreviews(const std::vector<int>& indices, std::function<void()> landed) {
     BrushLibrary* library = LoadedBrushLibrary();
     if (!library) return;
@@ -474,41 +543,53 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty()) return;
     BackgroundWork& work = BackgroundWork::Get();
+    // For each wanted row what the latest job has on its way, null where the entry has changed
+    // since or was not asked for.
+    PreviewBatch shared;
+    shared.reserve(wanted.size());
+    bool allOnTheWay = work.Pending(kPreviewJobKey);
+    for (int i : wanted) {
+        shared.push_back(PreviewOnTheWay(*library, i));
+        if (!shared.back()) allOnTheWay = false;
+    }
     // A repaint while the rows are being made asks for them again.
-    if (work.Pending(kPreviewJobKey) &&
-        std::includes(previewsAsked.begin(), previewsAsked.end(), wanted.begin(), wanted.end()))
+    if (allOnTheWay) return;
+    // The finish of a superseded job takes nothing, so the pictures it has ready are put in place
+    // here, those of rows no longer asked for included.
+    const bool placed = previewsOnTheWay && PutPreviewsInPlace(*library, *previewsOnTheWay);
+    PreviewBatch rows;
+    rows.reserve(wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const BrushEntry& e = library->entries[size_t(wanted[k])];
+        if (e.decodedPreview) continue;
+        // A new row copies the preview and settings, so the worker reads nothing of the library
+        // itself.
+        rows.push_back(shared[k] ? shared[k] : std::make_shared<MadePreview>(wanted[k], e));
+    }
+    // The last of the wanted pictures became ready just now: there is nothing left to make.
+    if (rows.empty()) {
+        if (landed && !work.Post(landed)) landed();
         return;
-    previewsAsked = wanted;
-    auto made = std::make_shared<std::vector<MadePreview>>();
-    made->reserve(wanted.size());
-    for (int i : wanted) {
-        const BrushEntry& e = library->entries[size_t(i)];
-        // Copies the preview and settings, so the worker reads nothing of the library itself.
-        made->push_back({i, e.preview, e.settings, false, nullptr});
-    }
+    }
+    const auto batch = std::make_shared<const PreviewBatch>(std::move(rows));
+    // Before Submit, which runs the whole job at once when there is no poster.
+    previewsOnTheWay = batch;
     work.Submit(
         kPreviewJobKey,
-        [made](const CancelFlag& cancel) {
-            for (MadePreview& m : *made) {
+        [batch](const CancelFlag& cancel) {
+            for (const MadePreviewPtr& row : *batch) {
                 if (cancel.Cancelled()) return;
-                m.bitmap = MakeListPreview(m.png, m.settings, m.drawn);
+                MakePreview(*row);
             }
         },
-        [made, library, landed = std::move(landed)](JobOutcome outcome) {
+        [batch, library, placed, landed = std::move(landed)](JobOutcome outcome) {
+            // A superseded job leaves the rows of the newer one alone.
+            if (previewsOnTheWay == batch) previewsOnTheWay.reset();
             // Results are dropped when the job is not Current or another library is in place.
             if (outcome != JobOutcome::Current || LoadedBrushLibrary() != library) return;
-            bool any = false;
-            for (MadePreview& m : *made) {
-                // The index is checked again, as the entries may have shrunk while the job ran.
-                if (!m.bitmap || size_t(m.index) >= library->entries.size()) continue;
-                BrushEntry& entry = library->entries[size_t(m.index)];
-                // An entry that gained a picture meanwhile, or was changed since its copy was
-                // taken, keeps what it has.
-                if (entry.decodedPreview || !MadeFrom(entry, m)) continue;
-                entry.decodedPreview = std::move(m.bitmap);
-                any = true;
-            }
-            if (any && landed) landed();
+            const bool any = PutPreviewsInPlace(*library, *batch);
+            // The pictures put in place when this job was asked for have not been announced yet.
+            if ((any || placed) && landed) landed();
         },
         {}, JobCurrency{registration, [] { return registration; }});
 }
